The contention benchmark reports only how many bills are saved per second, plus the refused and failed counts. When eight clients score badly against one, nothing in the output says whether the time goes into getting a bill number, saving, auditing or un-auditing, and a few very slow calls disappear in the total. For each run, please also print how long each of these four steps takes: the number of calls, typical and slow-end times, the worst time, the share of the total, and how the typical time compares with the one-client run. Existing output lines, the goal and the exit code stay as they are.

The benchmark exists to show what contention does to saving, but the figures it keeps for a run are a client count, the wall seconds, three counters and the first error message. From these it can print a rate and nothing finer. A rate is an average over everything a client does for a bill, so it can say that eight clients are slow without giving any hint of where they are slow.

A client makes up to four database calls for each bill: NewBillNumber, SaveBill, Audit and, when i % 4 == 3, UnAudit. They contend for different things. The numbers collide because each client asks for one on its own, while audits of the same goods in the same depots compete for the same stock rows. Someone tuning one of these calls needs to see that call's own time, because the present output folds all four into one number.

The tail matters as well. SaveBill, Audit and UnAudit each run again whole after a deadlock, with a short random wait in between, and give up only after several attempts. A call that goes through on a late attempt returns normally, so it counts as an ordinary save or audit and not as a failure. Today such a call leaves no trace except a slightly lower rate, although for an operator at a workstation it is the one that hurts.

An example shows the gap. Suppose a run's SaveBill calls consist of 19 that take 5 ms and one that takes 400 ms. The present code adds 20 to the save count, divides by the wall seconds and prints a rate. The average is 24.75 ms, which describes none of the 20 calls, and even that average is not printed.

With the new code the same 20 times give a median of 5 ms, a 95 % figure of 5 ms, a 99 % figure of 400 ms and a worst of 400 ms. Percentile takes the nearest rank: (20 × 50 + 99) / 100 is 10, (20 × 95 + 99) / 100 is 19 and (20 × 99 + 99) / 100 is 20 in integer division. The first 19 sorted times are 5 ms and the twentieth is 400 ms. I prefer nearest rank to interpolation because each printed figure is then a time that some call really took.

To measure, I wrap each of the four calls in a small template, Timed, which starts a QElapsedTimer, runs the call, stores the elapsed nanoseconds and passes the result on. The surrounding logic keeps its shape: a save that is not saved() still counts as a refusal and continues, a refused audit still skips the un-audit, and the i % 4 == 3 test still comes first, so an un-audit that is not due is neither run nor timed.

When a call throws DbError, Timed is left before it stores anything, so the tables describe calls that returned. A refused call does return, and its time is kept, because the client waited for it like for any other. Mixing in failures would blur the figures, and they already have their own count and first message. The consequence is that the calls column for save can differ from the printed number of saves when some saves are refused, and the comment on Timed says which calls are in.

Where to keep the samples is the main design choice. The existing code suggests two ways: atomics, which suit a sum but not a list, and the mutex that guards firstError. Taking that mutex on every call would make the clients wait for each other inside the benchmark, which is a poor thing to add to a contention measurement. So each client gets its own StepTimes in a vector that is sized before any thread starts, and it writes only to its own element.

The per-client lists are joined into the run's figures after the wall time has been stored in out.seconds, so the copying does not count against the rate. The cost that remains inside the loop is two clock readings and a push_back per call, which should be negligible beside a database round trip. Both the one-client and the eight-client run pay it, so the ratio between them stays fair.

The share column divides a step's summed time by the summed time of all four steps over every client. I use that sum and not clients × seconds because the remaining loop time, such as building the bill, is not a database step, and this way the shares add up to 100 % apart from rounding. It answers the first question directly: which step the clients spend their time in.

The last column divides a step's median by the same step's median in the one-client run. The loop runs one client first, so I keep that run's figures and pass them along when the table is printed. In the one-client table the column reads 1.00 for every step that has calls, and in the eight-client table it shows how much longer a typical call takes. A save median that goes from 4 ms to 12 ms reads 3.00.

Empty lists need care. If a client cannot even open its connection, or the run is so short that no un-audit comes due, a step has no calls. Percentile then returns 0 before it computes a rank, and the share and the comparison fall back to 0 when their divisor is 0, just as the existing eight-to-one ratio does. With a single sample, the rank for 50, 95, 99 and 100 is 1, so all four figures are that one time.

I leave the verdict alone. A limit on a percentile would depend on the machine and the database, and the lines give no basis for choosing one, so the goal remains no failed save and eight clients at least as fast as one. The present lines keep their text, and the table follows each run's summary and its first error, if there is one. The comment at the top and the one above main both describe what is printed, so they need to mention the step times.

A benchmark has no fixed figures to assert, but some things can be checked on a short run. The median, 95 %, 99 % and worst figures must never decrease from left to right in a row, and the shares must add up to about 100. The calls for save must equal saves plus the refusals that came from saving, and the audit calls must equal the saves when nothing failed. The un-audit row should hold roughly a quarter as many calls as the audit row.

@@ -2,8 +2,10 @@
 // connection), each saving bills for a while on a fresh database of the kind QOZT_TEST_DB names
 // (PostgreSQL: the server PGHOST names). Every client saves bills of five goods for the same
 // partner with its lines in the opposite order of its neighbour's, under numbers that collide,
-// and audits them; every fourth bill is un-audited again. Prints saves per second in total and
-// the failed saves. Usage: bills_bench_contention [seconds per run, default 20]
+// and audits them; every fourth bill is un-audited again. Prints saves per second in total, the
+// failed saves, and for each step of a bill (number, save, audit, un-audit) how its times spread
+// and how its median compares with the one-client run.
+// Usage: bills_bench_contention [seconds per run, default 20]
 #include "TestDb.h"
 #include "app/DbError.h"
 #include "bills/TdmBill.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -20,9 +24,27 @@
 
 namespace {
 
+// The database calls a client makes for one bill, in the order it makes them.
+enum Step { StepNumber, StepSave, StepAudit, StepUnAudit, StepCount };
+constexpr const char* kStepNames[StepCount] = { "number", "save", "audit", "un-audit" };
+
+// For each step, the nanoseconds of every call that was timed.
+using StepTimes = std::array<std::vector<qint64>, StepCount>;
+
+// Runs one call, adds its time to `times` and returns its result. A refused call is timed like any
+// other, since the client waited for it too; a call that throws leaves no time behind.
+template <typename Call> auto Timed(std::vector<qint64>& times, Call&& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = call();
+    times.push_back(clock.nsecsElapsed());
+    return result;
+}
+
 // Figures of one run: the client count, the wall seconds from the start signal until the last
-// client thread joined, and the counters summed over all clients. firstError keeps only the first
-// database error message that any client met.
+// client thread joined, and the counters and step times of all clients together. firstError keeps
+// only the first database error message that any client met.
 struct Run {
     int clients = 0;
     double seconds = 0;
@@ -30,6 +52,7 @@
     int refusals = 0; // the program's own refusals
     int failures = 0; // errors: what must not happen
     QString firstError;
+    StepTimes times;
 };
 
 // Makes a fresh test database holding goods G1 to G5 and starts one thread per client. Each thread
@@ -51,9 +74,13 @@
     // Start flag. Each client first opens its connection and looks up both bill kinds, then spins
     // until this flag is set, so all clients start saving together.
     std::atomic<bool> go { false };
+    // One element per client, made before any thread starts. Each client writes only to its own, so
+    // timing needs no lock and does not make the clients wait for each other.
+    std::vector<StepTimes> clientTimes(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            StepTimes& times = clientTimes[c];
             // The name holds the client count and index, e.g. "contention_8_3", so no two threads
             // share a connection name, and the eight-client run uses names the one-client run did
             // not.
@@ -97,11 +124,12 @@
                     }
                     // Each client asks for a number on its own, so clients can get the same one.
                     // The save is then left to handle the collision.
-                    b.setBillcode(bills.NewBillNumber(kind));
+                    b.setBillcode(Timed(times[StepNumber], [&] { return bills.NewBillNumber(kind); }));
                     try {
                         // A save that returns unsaved counts as a refusal and skips the audit; a
                         // thrown DbError counts as a failure and the loop goes on.
-                        const TdmBill::SaveResult r = bills.SaveBill(b, kind, true, {});
+                        const TdmBill::SaveResult r
+                            = Timed(times[StepSave], [&] { return bills.SaveBill(b, kind, true, {}); });
                         if (!r.saved()) {
                             ++refusals;
                             continue;
@@ -110,9 +138,10 @@
                         // Every saved bill is audited. When i % 4 == 3 it is then un-audited, so
                         // stock moves both ways. An audit or un-audit that is not done also counts
                         // as a refusal.
-                        if (!posting.Audit(b.header.billcode).done)
+                        if (!Timed(times[StepAudit], [&] { return posting.Audit(b.header.billcode); }).done)
                             ++refusals;
-                        else if (i % 4 == 3 && !posting.UnAudit(b.header.billcode).done)
+                        else if (i % 4 == 3
+                            && !Timed(times[StepUnAudit], [&] { return posting.UnAudit(b.header.billcode); }).done)
                             ++refusals;
                     } catch (const DbError& e) {
                         ++failures;
@@ -144,13 +173,75 @@
     out.saves = saves;
     out.refusals = refusals;
     out.failures = failures;
+    // Joined only now, after the wall time was read, so the copying does not count in the rate.
+    for (const StepTimes& times : clientTimes)
+        for (int s = 0; s < StepCount; ++s)
+            out.times[s].insert(out.times[s].end(), times[s].begin(), times[s].end());
     return out;
 }
 
+// How the times of one step spread over its calls; all times in milliseconds.
+struct Spread {
+    size_t calls = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    double total = 0;
+};
+using Spreads = std::array<Spread, StepCount>;
+
+// The time in milliseconds that `percent` (1 to 100) of the calls did not exceed, 0 without calls.
+// It takes the nearest rank, so the figure is always one that was measured: of 20 times, 95 gives
+// the 19th and 99 the 20th.
+double Percentile(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+Spreads SpreadsOf(const StepTimes& times)
+{
+    Spreads out;
+    for (int s = 0; s < StepCount; ++s) {
+        std::vector<qint64> sorted = times[s];
+        std::sort(sorted.begin(), sorted.end());
+        Spread& spread = out[s];
+        spread.calls = sorted.size();
+        spread.median = Percentile(sorted, 50);
+        spread.p95 = Percentile(sorted, 95);
+        spread.p99 = Percentile(sorted, 99);
+        spread.worst = Percentile(sorted, 100);
+        for (qint64 ns : sorted)
+            spread.total += ns / 1e6;
+    }
+    return out;
+}
+
+// Prints one row per step. The share is the step's part of the time all steps took together; the
+// last column is the median divided by the same step's median in `alone`, the one-client run. Both
+// are 0 where there is nothing to divide by.
+void PrintSteps(const Spreads& steps, const Spreads& alone)
+{
+    double total = 0;
+    for (const Spread& spread : steps)
+        total += spread.total;
+    std::printf("    %-9s %8s %9s %9s %9s %9s %7s %9s\n", "step, ms", "calls", "median", "95 %", "99 %", "worst",
+        "share", "/ 1 cl.");
+    for (int s = 0; s < StepCount; ++s) {
+        const Spread& spread = steps[s];
+        std::printf("    %-9s %8zu %9.3f %9.3f %9.3f %9.3f %6.1f%% %9.2f\n", kStepNames[s], spread.calls,
+            spread.median, spread.p95, spread.p99, spread.worst, total > 0 ? 100 * spread.total / total : 0.0,
+            alone[s].median > 0 ? spread.median / alone[s].median : 0.0);
+    }
+}
+
 } // namespace
 
-// Runs one client and then eight, and prints each run's rate and counts. It exits with 0 only when
-// no save failed and eight clients together saved at least as fast as one.
+// Runs one client and then eight, and prints each run's rate, counts and step times. It exits with
+// 0 only when no save failed and eight clients together saved at least as fast as one.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -161,6 +252,7 @@
         qPrintable(DbKindName(TestDb::requestedKind())), seconds);
     bool ok = true;
     double single = 0;
+    Spreads alone; // the step times of the one-client run
     for (int clients : { 1, 8 }) {
         const Run r = run(clients, seconds);
         // Total saves over wall seconds; for example, 4000 saves in 20.0 s is 200 saves/s.
@@ -172,6 +264,10 @@
             clients == 1 ? " " : "s", r.saves, r.seconds, rate, r.refusals, r.failures);
         if (!r.firstError.isEmpty())
             std::printf("    first error: %s\n", qPrintable(r.firstError.left(300)));
+        const Spreads steps = SpreadsOf(r.times);
+        if (clients == 1)
+            alone = steps;
+        PrintSteps(steps, alone);
         ok = ok && r.failures == 0;
         if (clients == 8) {
             // The ratio prints 0 when the one-client rate was 0, so there is no division by zero.
